Loading a working-time norm breaks off at the first time or unit whose stored value is of the wrong kind, for example text where a number belongs. The rest of the record is then lost. If the unit was still to come, the times already read end up in the wrong unit.

Such a value should be passed over, leaving the norm's present time or unit, and loading should go on with the next property. A stored time that is infinite or not a number should be ignored the same way. A valid unit stored as a 64-bit integer should be accepted. Records that are damaged in their structure must still fail.

ReadTime finds the row for a tag and assigns reader.ReadFloat() straight to the member. The unit branch does much the same with reader.ReadInteger(), although it then checks the range, so a unit number that does not exist leaves the norm's own. The file therefore already has a rule for an unusable unit. That rule covers a wrong number but not a wrong kind of value, and the times have no such rule at all.

A wrong kind matters more than it first seems. The reader throws ReadError for a kind that the read does not accept, and ReadMyObject drops errors in the properties and keeps only what was read before them. One bad value therefore costs every property that follows it in the record. When the unit is among those, the times already read stay in the object next to a unit that does not belong to them.

Take a fresh norm, which starts in minutes, and a record holding tipu = 90, then fti as the text "n/a", then tmu = 1, which is tmuSec. Today tipu becomes 90, ReadFloat throws on the text, and tmu is never reached. The norm then says 90 minutes per unit instead of 90 seconds. With the new behaviour fti keeps its 0, tmu is read as 1, and AsMinute(90) gives 1.5 as it should.

Catching ReadError around ReadFloat looks simpler, but it is not safe. By the time the exception arrives the reader has probably consumed the tag byte and not the payload, so the next property name would be read from the middle of a value. NextValue reports the kind without consuming it, and SkipValue then passes over one whole value. Deciding before reading keeps the stream aligned.

GetPropValue with a std::variant is the other candidate. It would make me repeat the conversion from each numeric kind to double, and any difference from ReadFloat would change times that load correctly today. I prefer to keep ReadFloat for everything that may be a number and to divert just the kinds that clearly are not: text, identifiers, booleans, lists, sets, binary blocks, collections and nil. I expect ReadFloat to refuse all of these today, text included, but that should be confirmed in the reader. Currency and date values still go to ReadFloat, which accepts or refuses them as it does now.

vaNull needs particular care. It is the tag that closes a list, so finding it where a value belongs means that the record ended right after a property name. Skipping it would swallow the end of the record, and the property loop could run on into whatever follows. I therefore give it, together with tag bytes outside the enum, a class of its own that is still handed to the numeric read. That read should raise the error, just as today.

A stored float can also be of the right kind and still be useless. If tipu holds a NaN, the present line puts it into FtimePerUnit, and every conversion of that time to another unit gives NaN again. Checking with std::isfinite before the assignment leaves the present time in place, which is 0 in a fresh norm. I do not reject negative times: the setters accept them, and whether they make sense is not a question for the reader of the stream.

For the unit, only an integer kind makes sense. A unit stored as the float 1.0 is passed over and not rounded, because guessing a unit can shift durations by a factor of 60 or more. I switch to ReadInt64, which takes any integer kind including 64-bit ones, whereas ReadInteger probably refuses those. The range check then runs on the 64-bit value, so 4294967297 is rejected and cannot be narrowed to 1 first. Units 0 to 3 in the smaller integer kinds give the same result as before.

Both decisions belong in small helpers beside ReadTime. Because the edge-banding and painting norms call ReadTime with their own tables, their times gain the same tolerance without any change in those classes. ReadTime must still return true for a value it passed over: the tag was recognised and its value consumed, so handing the name on to the base class would make it consume a second value.

Tests should load a record with a text value between two good times and a unit after them, and expect both times and the unit. Similar cases should cover a list as a value, a NaN time, a unit given as text, as a float and as a 64-bit integer, and a bad edge-banding time followed by a good common one. One more should call ReadMyProperty with a list end where the value belongs and expect ReadError.

@@ -2,11 +2,13 @@
  * Converts, stores and reads the times of the working-time norms. Tables of tags and member
  * pointers drive the work: the same table writes a norm's times, recognises them on reading and
  * converts them to another unit. Each kind of norm handles its own table and leaves the common
- * times and the unit to the base class.
+ * times and the unit to the base class. A stored value that cannot be a time or a unit is passed
+ * over on reading, so that the rest of the norm still loads.
  */
 #include "costing/timetemplate.h"
 
 #include <array>
+#include <cmath>
 
 namespace kastro {
 
@@ -34,6 +36,29 @@
     return factors;
 }();
 
+// What a stored value can be read as, judged by its kind alone.
+enum class TStoredValue { Integer, Fraction, NoNumber, Broken };
+
+TStoredValue StoredValueOf(TValueType kind)
+{
+    switch (kind) {
+    case TValueType::vaInt8: case TValueType::vaInt16:
+    case TValueType::vaInt32: case TValueType::vaInt64:
+        return TStoredValue::Integer;
+    case TValueType::vaExtended: case TValueType::vaSingle: case TValueType::vaDouble:
+    case TValueType::vaCurrency: case TValueType::vaDate:
+        return TStoredValue::Fraction;
+    case TValueType::vaString: case TValueType::vaLString: case TValueType::vaWString:
+    case TValueType::vaUTF8String: case TValueType::vaIdent: case TValueType::vaFalse:
+    case TValueType::vaTrue: case TValueType::vaList: case TValueType::vaBinary:
+    case TValueType::vaSet: case TValueType::vaNil: case TValueType::vaCollection:
+        return TStoredValue::NoNumber;
+    default:
+        // vaNull closes the record, so it must not be skipped as if it were a value.
+        return TStoredValue::Broken;
+    }
+}
+
 // N is deduced from the table, so a new row is written without any change here.
 template <class Norm, std::size_t N>
 void WriteTimes(TcWriter& writer, const Norm& norm, const TimeNormTag<Norm> (&times)[N])
@@ -44,13 +69,38 @@
     }
 }
 
-// True when the tag is one of the times, which is then read.
+// Leaves the time as it was when the stored value is no number or not a finite one.
+void ReadTimeValue(TcReader& reader, double& time)
+{
+    if (StoredValueOf(reader.NextValue()) == TStoredValue::NoNumber) {
+        reader.SkipValue();
+        return;
+    }
+    const double value = reader.ReadFloat();
+    if (std::isfinite(value))
+        time = value;
+}
+
+// Leaves the unit as it was when the stored value is no integer or names no unit.
+void ReadUnitValue(TcReader& reader, TTimeMeasureUnit& unit)
+{
+    const TStoredValue stored = StoredValueOf(reader.NextValue());
+    if (stored == TStoredValue::Fraction || stored == TStoredValue::NoNumber) {
+        reader.SkipValue();
+        return;
+    }
+    const std::int64_t value = reader.ReadInt64();
+    if (value >= 0 && value < kTimeMeasureUnitCount)
+        unit = static_cast<TTimeMeasureUnit>(value);
+}
+
+// True when the tag is one of the times; its value is then consumed, usable or not.
 template <class Norm, std::size_t N>
 bool ReadTime(const std::string& name, TcReader& reader, Norm& norm, const TimeNormTag<Norm> (&times)[N])
 {
     for (const TimeNormTag<Norm>& t : times)
         if (name == t.tag) {
-            norm.*t.time = reader.ReadFloat();
+            ReadTimeValue(reader, norm.*t.time);
             return true;
         }
     return false;
@@ -141,11 +191,8 @@
         return;
     // Times and unit are both taken as stored, so their order in the stream does not matter.
     if (name == "tmu") {
-        // Taken as stored, without converting the times; a unit that does not exist
-        // leaves the norm's own.
-        const std::int32_t unit = reader.ReadInteger();
-        if (unit >= 0 && unit < kTimeMeasureUnitCount)
-            FTimeMeasureUnit = static_cast<TTimeMeasureUnit>(unit);
+        // Set directly, because SetTimeMeasureUnit would convert the times.
+        ReadUnitValue(reader, FTimeMeasureUnit);
         return;
     }
     TOwnedOnChangePersistent::ReadMyProperty(name, reader);
